The behaviour engine benchmarks time how long a drag takes to build, but not how long it takes to undo and redo. Add a measurement of undoing and redoing a whole drag at 100 and 1,000 moves, so that slow replay of a long history shows up.

The Drag benchmark is registered with 100 and 1000 and reports the time per whole drag. Its header entry explains the property it guards: appending never copies the history, so the time per move stays flat. That covers only the way forward. When a user undoes a drag, the engine has to go back through everything that was appended to that one event, and redo has to go through it again. If either direction searched or copied the history for each step, the cost would grow with the square of the drag's length, and Drag would not reveal it.

I add a separate benchmark, Undo_Redo_Drag, instead of putting undo and redo inside Drag's timed loop. Mixing them would change what Drag's existing numbers mean and would hide which part became slower. The new benchmark builds its history once, before timing starts, with the same run_event_behavior and append_event_behavior calls that make a drag. Each iteration then does one undo followed by one redo, which should leave the event ready for the next iteration, so the history does not need rebuilding. The method slots are read inside the loop, so that cost is counted, but it is two reads per iteration whatever the length.

For an argument of 1000, Drag today builds the history and counts 1,000 items per iteration, with no figure for replay. Undo_Redo_Drag runs the behaviour once and appends 999 times during setup, then counts 1,000 items for each undo and redo pair. For 100 it appends 99 times and counts 100 items. With linear replay, the time at 1000 is about ten times the time at 100, and the items per second stay roughly level. Quadratic replay would push the time ratio towards a hundred.

I report microseconds, because replaying 100 moves is probably well under a millisecond. The header comment gets an entry stating the expected linear growth, since that is where a reader learns how to judge the numbers. The undo and redo methods must accept an event whose history was built by appending, which I expect because a drag is undone as one event. A run at both sizes should confirm it.

@@ -12,6 +12,8 @@
 //   should grow linearly with the number.
 // - Drag/1000: one event appended to 1,000 times (a drag), the time per whole drag; appending
 //   never copies the history, so the time per move stays flat as the history grows.
+// - Undo_Redo_Drag/100 and /1000: undo then redo of one event holding a drag of that many
+//   moves, the time per whole drag; it should grow linearly with the number.
 //
 // Each fire first destroys the copies of the event's previous run, which is counted in.
 // The kinds' own DO, UNDO and REDO methods are replaced by small stand-ins that set the slot
@@ -231,4 +233,24 @@
 }
 BENCHMARK(Drag)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void Undo_Redo_Drag(benchmark::State& state)
+{
+    Start();
+    bench::Drawing_Of_Squares drawing(1000);
+    Behaviours behaviours(drawing, 1);
+    Ov_Object& event = behaviours.events[0];
+    Ov_Object holder(event.Get(ACTIONS));
+    run_event_behavior(event, holder);
+    for (int move = 1; move < state.range(0); ++move)
+        append_event_behavior(event, holder);
+    for (auto _ : state) {
+        Ov_Object_Method undo = event.Get(Ov_UNDO_METHOD);
+        undo(event);
+        Ov_Object_Method redo = event.Get(Ov_REDO_METHOD);
+        redo(event);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Undo_Redo_Drag)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
